Rework how the Authenticode check holds its Windows resources. Today both the decoded subject name and the state that WinVerifyTrust keeps open are released only when execution reaches the last lines of their functions. Building the signer string allocates memory in between. If that allocation throws, the decoded name leaks and the trust state is never closed. Both should be released however the code leaves those functions, and reading a name attribute's text should stand apart from searching the subject for it. Trust decisions, status values and signer names must stay exactly as they are for callers.

Two resources are in play here, and both are released by hand. In commonNameOf, CryptDecodeObjectEx is called with CRYPT_DECODE_ALLOC_FLAG, so it allocates the decoded name, and LocalFree(name) gives that memory back just before the return. In verifyAuthenticode, the first WinVerifyTrust call runs with WTD_STATEACTION_VERIFY and leaves its state in data.hWVTStateData. A second call with WTD_STATEACTION_CLOSE releases that state at the end of the function.

Neither release is tied to a scope, and code that can throw sits before both of them. Once exactly one common name is found, commonNameOf calls value.resize(n), which can throw std::bad_alloc. That exception leaves commonNameOf before LocalFree and passes through signerOf. It then leaves verifyAuthenticode before the closing WinVerifyTrust call, so one failed allocation loses both resources. This is rare, and I do not want to oversell it, but the release order currently depends on every future change keeping a straight path to the bottom of each function.

For the decoded name I want a std::unique_ptr with a small deleter that calls LocalFree. The default deleter would be wrong, because this memory comes from the Windows local heap and not from new. The raw pointer still has to exist for a moment, since CryptDecodeObjectEx writes through its address. Ownership therefore starts right after the success check. On failure the function returns as it does now, with nothing to free.

The conversion to text is also buried in the middle of commonNameOf, nested under the count check and repeating the same const_cast twice. I move it into a function called textOf that takes one CERT_RDN_ATTR. commonNameOf then decodes, counts and picks, and its last line says what its comment says: a value when count is 1, an empty string otherwise. The returned string is a separate copy and is built before the local unique_ptr is destroyed, so it never refers to freed memory.

For the trust state I want a small class, TrustCheck, whose constructor performs the verify call and whose destructor performs the close call. The alternative is a try/catch around signerOf that closes and rethrows, but that would write the close call twice and still leave it to be remembered. A unique_ptr does not fit well either, because closing needs the whole WINTRUST_DATA and the action GUID, not just the state handle. A class also lets both calls share one private function, so the window handle, the GUID and the data are guaranteed to be the same for both.

Some ordering details matter. TrustCheck holds a reference to the WINTRUST_DATA in verifyAuthenticode, so it has to be declared after data and file; it is then destroyed before them, and the close call still sees valid structures. Within the class, m_status is initialised by a call that uses m_data and m_action, so m_status must be declared last. I put a comment on that, because reordering the members would otherwise look harmless. Copying is deleted, since a copy would close the same state twice.

Take a trusted file whose certificate has the single common name "Example Publisher", which is 17 characters. CertRDNValueToStrW reports n as 18, because it counts the terminator. The present lines resize to 18, fill the buffer and shrink it to 17. The new lines construct a string of 18 characters, fill it and shrink it to 17, so the signer is "Example Publisher" both ways. If the allocation of those 18 characters throws, the present lines skip LocalFree and the close call. The new lines run both during unwinding, and the exception still reaches the caller as before.

Now take a subject with two common names. The count is 2, so the present code skips the conversion and returns an empty string, and the new return line gives an empty string too. A value with no text, where n is 1, also stays empty, because textOf returns early for n <= 1. For a file that does not verify, the status is not ERROR_SUCCESS, so trusted stays false and signer stays empty. The close call still follows, as it does today.

The verification policy is not part of this work. The revocation setting, the UI choice and dwProvFlags keep their values, and WTD_STATEACTION_VERIFY is still set before the first call, only now inside TrustCheck. The outcome type and the signature of verifyAuthenticode do not change either. The Qt adapter runs this function on a worker thread, and I have not checked what it does with an exception; this work only makes sure that nothing is left open when one passes through.

The existing cross-built tests already call verifyAuthenticode on signed, tampered, revoked and missing files, so they are the right guard against a change in results. What they should keep pinning down is the trusted flag for each of those, and the signer text for the signed file. Forcing an allocation failure between the two WinVerifyTrust calls would need a hook that this code does not offer, and I do not think it is worth adding one. The release on that path follows from the destructors and can be checked by reading them.

@@ -7,6 +7,7 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <memory>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "wintrust")
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Frees what CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// The attribute's value as text, without the terminator that the API counts.
+std::wstring textOf(const CERT_RDN_ATTR &attr) {
+    auto *blob = const_cast<CERT_RDN_VALUE_BLOB *>(&attr.Value);
+    const DWORD n = CertRDNValueToStrW(attr.dwValueType, blob, nullptr, 0);
+    if (n <= 1)
+        return {};
+    std::wstring value(n, L'\0');
+    CertRDNValueToStrW(attr.dwValueType, blob, value.data(), n);
+    value.resize(n - 1);
+    return value;
+}
+
 // The one common-name field of the certificate's subject, read from the decoded name; empty when
 // it has none or several (which of them names the publisher is not ours to guess).
 std::wstring commonNameOf(const CERT_CONTEXT *cert) {
@@ -25,6 +43,7 @@
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, cert->pCertInfo->Subject.pbData,
                              cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size))
         return {};
+    const std::unique_ptr<CERT_NAME_INFO, LocalFreeDeleter> decoded(name);
     const CERT_RDN_ATTR *found = nullptr;
     int count = 0;
     for (DWORD i = 0; i < name->cRDN; ++i) {
@@ -36,19 +55,7 @@
             }
         }
     }
-    std::wstring value;
-    if (count == 1) {
-        const DWORD n = CertRDNValueToStrW(found->dwValueType,
-                                           const_cast<CERT_RDN_VALUE_BLOB *>(&found->Value), nullptr, 0);
-        if (n > 1) {
-            value.resize(n);
-            CertRDNValueToStrW(found->dwValueType, const_cast<CERT_RDN_VALUE_BLOB *>(&found->Value),
-                               value.data(), n);
-            value.resize(n - 1);
-        }
-    }
-    LocalFree(name);
-    return value;
+    return count == 1 ? textOf(*found) : std::wstring();
 }
 
 std::wstring signerOf(HANDLE state) {
@@ -60,13 +67,35 @@
     return commonNameOf(cert->pCert);
 }
 
+// One WinVerifyTrust check. The state it leaves in `data`, which the signer is read from, is
+// closed when the check goes out of scope; `data` must outlive it.
+class TrustCheck {
+public:
+    explicit TrustCheck(WINTRUST_DATA &data) : m_data(data), m_status(run(WTD_STATEACTION_VERIFY)) {}
+    ~TrustCheck() { run(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck &) = delete;
+    TrustCheck &operator=(const TrustCheck &) = delete;
+
+    long status() const { return m_status; }
+    HANDLE state() const { return m_data.hWVTStateData; }
+
+private:
+    long run(DWORD stateAction) {
+        m_data.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+    }
+
+    WINTRUST_DATA &m_data;
+    GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    long m_status; // last: its initialiser runs the check, which uses the members above
+};
+
 } // namespace
 
 AuthenticodeOutcome verifyAuthenticode(const std::wstring &path) {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = path.c_str();
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
@@ -75,17 +104,15 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_SAFER_FLAG | WTD_REVOCATION_CHECK_CHAIN;
 
     AuthenticodeOutcome out;
-    out.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustCheck check(data);
+    out.status = check.status();
     if (out.status == ERROR_SUCCESS) {
         out.trusted = true;
-        out.signer = signerOf(data.hWVTStateData);
+        out.signer = signerOf(check.state());
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return out;
 }
 
